Debug mode 5 shows SECOND_PAIR_BIT draws in red and SORTING_BITS draws in magenta whether or not they carry NO_DEPTH_TEST, so the flagged ones cannot be spotted. Give each of its six slots a distinct colour, keep the other four colours, and fail the build if two ever match.

The last row of `s_materials` describes mode 5 as three pairs of entries, one pair per kind of draw. In the first pair the colours differ, `0xE0E0E0` against `0x00A0FF`, so the slot is readable from the screen. In the other two pairs both entries are the same: `0xFF0000` twice and `0xE000E0` twice. The slot choice already separates these draws, but the table gives that distinction away. For example, a draw with F word `0x20000` uses entry 4 and one with `0x20080` uses entry 5, and both come out as `0xE000E0`.

The choice of slot is right, so only the colours have to move. I keep entries 0, 1, 2 and 4, because people who use the mode know those colours, and change entries 3 and 5. Entry 3 becomes `0xFFC000`, so a SECOND_PAIR_BIT draw that also has `0x80` set turns from red to amber. Entry 5 becomes `0x00E000`, so the `0x20080` draw turns from magenta to green, while the `0x20000` draw stays magenta. I considered darker shades of red and magenta, but the layer flags of `Mode5Def` include the diffuse colour argument, so the draw's own colour probably affects the brightness on screen. A dark red could then be a shaded red, whereas a different hue avoids that doubt.

Nothing in the table says that the colours have to differ, so a later change could easily repeat one. I make the table `constexpr` and compare all six mode 5 entries with each other in a `static_assert`. That costs nothing at run time. It covers only the last row, because modes 2 to 4 deliberately use one entry for both slots. The check compares the RGB values as written, and DXT1 stores endpoints as RGB 565, so two nearly equal values could still look alike. The six values here are far enough apart for that not to matter.

Slot numbers, layer counts, operations and flags stay as they are, so code that asks for a slot gets the same index. A test should read back the texture colour of slots 3 and 5 in mode 5 and confirm that it differs from slots 2 and 4. Any existing test that expects the repeated red or magenta in those two slots would need the new value, which still has to be checked.

@@ -46,14 +46,27 @@
 }
 
 // Rows are indexed by mode - 2, so the last row is mode 5. Its pairs follow ChooseSlot: entries 0
-// and 1 for ordinary draws, 2 and 3 for SECOND_PAIR_BIT, 4 and 5 for SORTING_BITS.
-const DebugMaterialDef s_materials[][GR_DEBUG_SLOTS] = {
+// and 1 for ordinary draws, 2 and 3 for SECOND_PAIR_BIT, 4 and 5 for SORTING_BITS. The second entry
+// of a pair is for draws with NO_DEPTH_TEST. No two entries of mode 5 share a colour, so the slot of
+// a draw can be told from the screen.
+constexpr DebugMaterialDef s_materials[][GR_DEBUG_SLOTS] = {
     {{1, {0x202020}, {3}, {0}, {-1}}},
     {{2, {0x202020, 0x202020}, {3, 3}, {0, 0x400000}, {-1, -1}}},
     {{2, {0xE0E0FF, 0x303040}, {0, 0}, {34, 0x400000}, {-1, -1}}},
-    {Mode5Def(0xE0E0E0), Mode5Def(0x00A0FF), Mode5Def(0xFF0000), Mode5Def(0xFF0000), Mode5Def(0xE000E0),
-     Mode5Def(0xE000E0)},
+    {Mode5Def(0xE0E0E0), Mode5Def(0x00A0FF), Mode5Def(0xFF0000), Mode5Def(0xFFC000), Mode5Def(0xE000E0),
+     Mode5Def(0x00E000)},
 };
+
+// Modes 2 to 4 are left out: they use one entry for both slots on purpose.
+constexpr bool Mode5ColorsDiffer() {
+    const auto& row = s_materials[LAST_DEBUG_MODE - 2];
+    for (uint32_t a = 0; a < GR_DEBUG_SLOTS; ++a)
+        for (uint32_t b = a + 1; b < GR_DEBUG_SLOTS; ++b)
+            if (row[a].rgb[0] == row[b].rgb[0])
+                return false;
+    return true;
+}
+static_assert(Mode5ColorsDiffer(), "two slots of debug mode 5 share a colour");
 
 // A 4 x 4 DXT1 texture of one colour.
 CIGrTexture* SolidTexture(uint32_t rgb) {
